At an interactive OK/Cancel or Yes/No box, a reply that does not fit only brings the same prompt back, with no hint of what would be accepted. At the folder prompt, a typed "?" is even returned as the chosen folder. Let the operator type "?" at these prompts to see the question again, together with the replies it takes and what an empty line or end of input does where that matters. A box should also show this by itself after three unfitting replies. Plain OK boxes, unattended runs and the existing prompt texts must stay the same.

In askBox, each pass of the loop writes the prompt, reads a line and hands the trimmed, lower-cased reply to parseAnswer. If a result comes back, it is returned. If none comes back, the loop simply starts again. The operator therefore sees the same prompt a second time and gets no explanation of why the reply was refused.

The set of accepted replies is wider than an operator is likely to guess. The interface documents o, ok and 1 for OK, c, cancel and 2 for Cancel, y, yes and 1 for Yes, and n, no and 2 for No. Someone who types a translated word, or who has lost sight of the question after a long stretch of output, has nowhere on the console to look this up.

The folder prompt has a related gap. It shows "(Enter = ...)" when there is a start folder, but it does not say that an empty line cancels when there is none, nor that end of input cancels in both cases. Those rules stand only in code comments. Moreover, doChooseFolder accepts any non-empty line as a path, so a user who tries the usual "?" gets "?" back as the chosen folder, and the caller goes on with it.

I want "?" to be a request for help at both kinds of prompt. The response repeats the title and the question, then lists the replies, and then the normal prompt follows. Repeating the question matters because the reply list alone does not help an operator who no longer knows what is being asked.

The obvious alternative is a longer prompt that names every reply or advertises the "?". I decide against it, because the prompts are the part of the output that tests and driving scripts are most likely to match, and a longer one would burden every question for the sake of a few confused replies. Explaining after the very first bad reply is another option, but a single typing slip would then reprint the whole box.

Still, an operator who does not think of "?" should find out about it. So askBox counts the replies that do not fit, and on the third one it shows the same help unasked. The count then returns to zero, so three further misfits bring the help again. One or two slips still give exactly the output they give today.

The order of the checks in askBox matters. I keep parseAnswer first and look for "?" only when it gives no result. An OK box is documented to accept any line, so "?" there still answers OK and never reaches the help. For OK/Cancel and Yes/No, "?" is not among the documented replies, so no valid answer is taken away from anyone.

Take a Yes/No box with the input lines "?" and "yes". At present the output holds the box, the prompt and then the prompt again, and the result is Yes. With the change, the box and the four help lines stand between the two prompts: "y, yes or 1: Yes", "n, no or 2: No", "?: this help" and "end of input: no". The result is still Yes.

The end-of-input line in the help comes from answerAtEnd through resultName, rather than from another fixed text. That is the same function askBox uses when the input runs out, so the help cannot claim a different answer from the one given. The accepted replies do have to be spelled out in a second place besides parseAnswer, and I say so in a comment, because a change to one must reach the other.

For the folder, take a start folder of "/data" and the input lines "?" and "/srv/in". Today the first line is returned as it stands, so the caller receives "?" and "/srv/in" is left unread for the next question. With the change, the help says that an empty line takes "/data" and that end of input cancels, the prompt appears again, and "/srv/in" is returned.

The folder comparison is made on the typed text after trimSpace and before the start folder is substituted. This means that " ? " also asks for help, while a start folder that happens to be named "?" can still be accepted with an empty line. The one thing lost is typing a folder of exactly that name, and "./?" still names it relative to the current directory. I consider that a fair price, since such a name is very rare.

Neither loop can run forever on a finished stream. Every pass either consumes one line or gets no value from readLine, and in that case it returns at once, as now. A script that sends "?" as its last line therefore sees the help, then one more prompt, and then the end-of-input outcome: Cancel or No for these boxes, and no folder for the chooser.

To repeat the question in the same form, I move the writing of the box header and of the folder header into small file-local functions, which the first display uses too. Both begin with a newline, so the help starts on a line of its own even when the input is piped and nothing echoes the operator's Enter. The unattended branches still come directly after the first display and return before any reading, so unattended output does not change. The new functions that write output take the stream as a parameter, and all the new functions live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that "?" followed by "yes" gives Yes and shows the box title twice, and that two bad replies before a good one produce no help while three do. They should also check that "?" still answers an OK box. For the folder, I would cover "?" followed by a path, "?" followed by an empty line with and without a start folder, and "?" followed by end of input. It also makes sense to check that the end-of-input line reads "cancel" for OK/Cancel and "no" for Yes/No.

@@ -2,7 +2,8 @@
  * Runs the user interface as text on a pair of streams, reading answers from one and writing to
  * the other. Output that starts a new line first goes through endLine, since a terminal progress
  * bar leaves the cursor on its own line. Questions take one of two paths: unattended mode answers
- * from the options without touching the input, and interactive mode reads whole lines. The
+ * from the options without touching the input, and interactive mode reads whole lines. There, a
+ * lone "?" repeats an OK/Cancel, Yes/No or folder question and explains the replies it takes. The
  * progress methods share the percent, the label and the last printed tenth, which opening a bar
  * resets.
  */
@@ -67,6 +68,61 @@
     case BoxButtons::YesNo: return BoxResult::No;
   }
   return BoxResult::Cancel;
+}
+
+// The reply that asks for help. At the folder prompt it hides only a folder of that very name,
+// which can still be typed as "./?".
+constexpr std::string_view kHelpReply = "?";
+
+// After this many replies that do not fit, askBox shows the help without being asked.
+constexpr int kMisfitsBeforeHelp = 3;
+
+// Spells out the replies that parseAnswer accepts, so the two must change together. An OK box takes
+// any line, "?" included, and so has no help reply to mention.
+std::string_view answerHelp(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return "  any line: OK\n";
+    case BoxButtons::OkCancel:
+      return "  o, ok or 1: OK\n"
+             "  c, cancel or 2: Cancel\n"
+             "  ?: this help\n";
+    case BoxButtons::YesNo:
+      return "  y, yes or 1: Yes\n"
+             "  n, no or 2: No\n"
+             "  ?: this help\n";
+  }
+  return "";
+}
+
+// The leading newline sets the box off from earlier output, and ends the prompt line when the box
+// is repeated and the input is not echoed.
+void writeBox(std::ostream& out, const platform::BoxRequest& box) {
+  out << "\n[" << box.title << "] (" << platform::iconName(box.icon) << ")\n" << box.text << '\n';
+}
+
+// Repeats the box first, since the question may have scrolled away.
+void writeBoxHelp(std::ostream& out, const platform::BoxRequest& box) {
+  writeBox(out, box);
+  out << answerHelp(box.buttons);
+  out << "  end of input: " << platform::resultName(answerAtEnd(box.buttons)) << '\n';
+}
+
+void writeFolderQuestion(std::ostream& out, const platform::FolderRequest& request) {
+  out << "\n[" << request.title << "]\n" << request.prompt << '\n';
+}
+
+// The folder counterpart of writeBoxHelp. What an empty line does depends on the start folder.
+void writeFolderHelp(std::ostream& out, const platform::FolderRequest& request) {
+  writeFolderQuestion(out, request);
+  out << "  a path: that folder\n";
+  if (request.start_folder.empty()) {
+    out << "  an empty line: cancel\n";
+  } else {
+    out << "  an empty line: " << request.start_folder << '\n';
+  }
+  out << "  ?: this help\n"
+      << "  end of input: cancel\n";
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
 
 BoxResult ConsoleUi::doMessageBox(const platform::BoxRequest& box) {
   endLine();
-  out_ << "\n[" << box.title << "] (" << platform::iconName(box.icon) << ")\n" << box.text << '\n';
+  writeBox(out_, box);
   if (options_.unattended) {
     // Stands as it is for an OK box, which has no setting of its own.
     BoxResult result = BoxResult::Ok;
@@ -128,6 +184,8 @@
 }
 
 BoxResult ConsoleUi::askBox(const platform::BoxRequest& box) {
+  // Counts the replies that did not fit since the box was last shown.
+  int misfits = 0;
   // Each pass either consumes a line or meets the end of input, which returns, so bad replies
   // cannot loop forever on a finished stream.
   for (;;) {
@@ -139,7 +197,15 @@
       out_ << "\n-> " << platform::resultName(result) << " (end of input)\n";
       return result;
     }
-    if (auto result = parseAnswer(box.buttons, trimLower(*line))) return *result;
+    const std::string reply = trimLower(*line);
+    // The answer comes first, so that "?" still answers an OK box, which takes any line.
+    if (auto result = parseAnswer(box.buttons, reply)) return *result;
+    const bool asked = reply == kHelpReply;
+    if (!asked) ++misfits;
+    if (asked || misfits == kMisfitsBeforeHelp) {
+      writeBoxHelp(out_, box);
+      misfits = 0;
+    }
   }
 }
 
@@ -222,24 +288,31 @@
 
 std::optional<std::string> ConsoleUi::doChooseFolder(const platform::FolderRequest& request) {
   endLine();
-  out_ << "\n[" << request.title << "]\n" << request.prompt << '\n';
+  writeFolderQuestion(out_, request);
   if (options_.unattended) {
     out_ << "-> " << (options_.folder_answer ? *options_.folder_answer : "cancel") << " (unattended)\n";
     out_.flush();
     return options_.folder_answer;
   }
-  // An empty line takes the start folder; with none, and at end of input, the chooser is cancelled.
-  if (!request.start_folder.empty()) out_ << "(Enter = " << request.start_folder << ") ";
-  out_ << "folder: ";
-  out_.flush();
-  auto line = readLine();
-  // End of input cancels even when a start folder is offered; only a line that was really read can
-  // accept it.
-  if (!line) {
-    out_ << "\n-> cancel (end of input)\n";
-    return std::nullopt;
-  }
-  std::string folder = text::trimSpace(*line);
+  std::string folder;
+  // Only a request for help leads to another pass, and each pass consumes a line or returns.
+  for (;;) {
+    if (!request.start_folder.empty()) out_ << "(Enter = " << request.start_folder << ") ";
+    out_ << "folder: ";
+    out_.flush();
+    auto line = readLine();
+    // End of input cancels even when a start folder is offered; only a line that was really read
+    // can accept it.
+    if (!line) {
+      out_ << "\n-> cancel (end of input)\n";
+      return std::nullopt;
+    }
+    folder = text::trimSpace(*line);
+    // Tested on the typed text, before the start folder can take its place.
+    if (folder != kHelpReply) break;
+    writeFolderHelp(out_, request);
+  }
+  // An empty line takes the start folder; with none, the chooser is cancelled.
   if (folder.empty()) folder = request.start_folder;
   if (folder.empty()) return std::nullopt;
   return folder;
